The scene-file source is meant to write through a 64 KiB stream buffer, so that a scene of millions of triangles does not cost a system call every few kilobytes. With glibc the requested size has no effect and the stream keeps its small default buffer, so large exports still pay for those calls. Make the 64 KiB buffer actually take effect, both for files opened by name and for streams handed in already open. The stream must stay safe to close after a failed construction as well as at the end of a scene, and the scene text must not change.

`startWriting` calls `std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize)`, and its comment promises a 64 KiB stream buffer instead of the block size. The call does not guarantee that. When the buffer argument is null, the C standard only says that the size may determine the size of the buffer the library allocates. glibc ignores the size in that case: it applies the buffering mode and allocates its default buffer, which follows the file's block size. The return value is still 0, so nothing reveals that the request had no effect.

The cost is easy to work out. Take 1,000,000 bytes of scene text written in small statements to a file with 4096-byte blocks. Under the present call with glibc the stream empties its buffer about every 4096 bytes, which makes roughly 245 write calls. With a real buffer of 65536 bytes the same text needs about 16. A scene of 10,000 bytes goes from about three calls to one. The bytes in the file are the same either way; what differs is how they are grouped into system calls.

The fix is to give `setvbuf` an array of our own, because glibc then uses that array at its full size. That brings an ownership rule that the null form does not have: the array has to outlive the stream. Closing a stream flushes whatever is still in its buffer, so releasing the array before the close would make the library read freed memory and could corrupt the end of the file.

The natural home for the array would be a member of `LightFileFactory`, but that means changing the class declaration, and I want to keep the fix inside this source file. A table from `FILE*` to buffer at file scope would also work, but it adds global state and would need locking if two sources ever run on different threads. A single static array is worse still, because two open scenes would share it.

The factory already owns one heap object per stream, namely the writer. `tnxScene_api_file` has a virtual destructor and is not final, so a small class derived from it in the anonymous namespace can carry the array. I call it `BufferedSceneWriter`. The `writer` pointer keeps its type, `openScene` still hands out the same interface, and `delete writer` still destroys the whole object. Since `startWriting` is where the writer is created, the cast back to the derived type in `closeScene` is a plain `static_cast`.

The order inside the constructor matters. The base class is built first, then the array is allocated, and `setvbuf` comes last. Both of the first two steps can throw, for instance on lack of memory, and at that point the stream has not been given our array. The file-name constructor can therefore call `fclose(opened)` in its handler without touching released memory. The constructor that takes an open stream leaves that stream with the caller when it throws, and the caller can also close it safely. If I attached the array before building the base, a throw would leave the stream pointing at freed storage, and glibc does not drop an attached array when `setvbuf` is called again with null.

This order means that `setvbuf` now runs after the writer has received the stream, whereas today it runs before. `setvbuf` has to come before any other operation on the stream, so the base constructor must not write anything. It probably only stores the pointer and prepares its own state, since the header lines are written later by `writePreamble`, but that still has to be checked in the writer's source.

Closing needs the matching care. `closeScene` deletes the writer before it closes the stream, and with the array inside the writer that would free it too early. I want to keep the delete first, because it restores the locale. So `closeScene` moves the array into a local `std::unique_ptr` before deleting the writer. The local lives until the function returns or throws, which covers the flush and the close. On a second call `writer` is null, so the local stays empty and the function goes on to the existing check of `file`.

If `setvbuf` refuses the array, the stream carries on with a buffer of its own, and the scene is still written correctly, only with more system calls. I therefore leave the result unchecked, as the present line does, and keep the array allocated either way. Callers pass either a file name or a stream they have just opened, and neither use has to change. What they can notice is that up to 64 KiB may wait in memory until the close, so a partly written file lags further behind than it does now with glibc.

A test should write a scene well above 65536 bytes, close it, and compare the whole file with the expected text, because a buffer released too early would show up in the last part. Running that under an address sanitizer makes the lifetime check strict. A second case should destroy the source without calling `closeScene` and expect a complete file. The number of system calls is better checked by hand with a tracing tool, since it depends on the C library.

@@ -5,14 +5,42 @@
 #include "tnxScene_api_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tnx {
 
 namespace {
 
+// 64 KiB rather than the block size: the writer hands on one statement at a
+// time, and a scene of millions of triangles would otherwise cost a system
+// call every few kilobytes.
 constexpr std::size_t kStreamBufferSize = 65536;
+
+// The scene-file writer together with the buffer of the stream it writes to.
+// Without an array of the caller's, setvbuf may ignore the size it is given
+// (glibc does, and stays at the block size), so the array is allocated here.
+class BufferedSceneWriter final : public tnxScene_api_file {
+public:
+    // The array is attached last, when nothing can throw any more: a stream
+    // whose writer could not be built never points at released memory.
+    explicit BufferedSceneWriter(FILE* stream)
+        : tnxScene_api_file(stream, true), streamBuffer(new char[kStreamBufferSize])
+    {
+        // When this is refused the stream goes on with a buffer of its own.
+        std::setvbuf(stream, streamBuffer.get(), _IOFBF, kStreamBufferSize);
+    }
+
+    // Hands over the array. The stream still uses it, so it has to be kept
+    // until the stream is closed.
+    std::unique_ptr<char[]> releaseStreamBuffer() { return std::move(streamBuffer); }
+
+private:
+    std::unique_ptr<char[]> streamBuffer;
+};
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     try {
         startWriting(opened);
     } catch (...) {
+        // The stream has not been given the writer's buffer when this is
+        // reached, so closing it touches no released memory.
         fclose(opened);
         throw;
     }
@@ -49,11 +79,9 @@
 
 void LightFileFactory::startWriting(FILE* stream)
 {
-    // A stream buffer of 64 KiB rather than the block size: the writer hands
-    // on one statement at a time, and a scene of millions of triangles
-    // would otherwise cost a system call every few kilobytes.
-    std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize);
-    writer = new tnxScene_api_file(stream, true);
+    // The writer brings the stream's buffer with it; closeScene relies on
+    // every writer being of this class.
+    writer = new BufferedSceneWriter(stream);
     file = stream;
 }
 
@@ -82,9 +110,15 @@
 
 void LightFileFactory::closeScene()
 {
-    // The writer never closes the stream; deleting it restores the locale.
-    delete writer;
-    writer = nullptr;
+    // Closing the stream flushes what is left in its buffer, so the buffer
+    // outlives the writer and is released when this function is left.
+    std::unique_ptr<char[]> streamBuffer;
+    if (writer) {
+        streamBuffer = static_cast<BufferedSceneWriter*>(writer)->releaseStreamBuffer();
+        // The writer never closes the stream; deleting it restores the locale.
+        delete writer;
+        writer = nullptr;
+    }
     if (!file) {
         return;
     }
